The time stamp tests only reach the reply check through a whole font signing against the stand-in server, and some documented rejections are not covered. No test has a reply with no signer or with two, a reply whose signer names a certificate of a different key, or a signature of ours that has two signers. Signing with the system's trusted roots switched off is untested too. Please cover these cases, checking and attaching a given reply without the server where possible. Hold every accepted stamp to the same checks, so that a regression points at the step that broke.

The header of the signing code splits a time stamp into two parts. CountersignSignature makes the HTTP exchange and then checks and attaches the reply, while AttachTimeStampReply takes a reply that is already there and does only the checking and attaching. The test file exercises both only from the outside, through SignFontFile with a timeStampUrl. When such a test fails, the cause could be the server script, the transport, the reply check or the DSIG table. I want the middle step to have a test of its own.

The bigger gap is in what the replies can look like. MakeReply ends by pushing one signer into reply.signerInfos, so every reply it builds has exactly one signer information. The contract says a reply is used only when it has exactly one, and that kStampBadReply covers "not one signer". With the present helper neither zero nor two signers can be produced, so that rule is untested. If the code simply took the first signer of a longer list, no reply from MakeReply would reveal it.

The smallest way to get there is a signers parameter on MakeReply with a default of 1. Existing calls keep their meaning, because the loop then pushes the same signer once. With 0 the list stays empty, and with 2 the same valid signer appears twice. Repeating a valid signer is deliberate: each entry on its own would verify, so the count is the only reason left to refuse the reply.

MakeReply also gives me another rejection almost for free. It copies issuer and serial from list[0] and always signs with other.pvk. If I name cert.der, the message digest is right and the named certificate is in the reply, but that certificate carries a different public key. The RSA signature cannot verify with it, so the answer must be kStampUnverified. The present comment says the named certificate must be one made for the other key. That stops being true once a case breaks the rule on purpose, so I reword it to say what a mismatch produces.

On our own side, kStampNoSignature is documented for a signature without a single signer to stamp. I can build one by decoding a real signature, appending its signer information a second time and encoding the result. PKCS7_EncodedSignerInfo keeps its elements and writes them back byte for byte, so the data stays well formed and only the number of signers is wrong. I pair it with a good reply, so that nothing in the reply can account for the failure.

I considered feeding random bytes as our signature as well. The header speaks of a missing single signer there, not of undecodable input, so the expected code would be my guess. I leave that out and keep to outcomes the contract spells out. For the same reason I check the return value of -1 and the failure code on a rejection, but say nothing about the contents of the output vector.

Two concrete inputs show the difference. For MakeReply(encrypted), signerInfos has size 1 today and still has size 1 afterwards, and attaching it with other-cert.pem as the trusted root should answer the length of the new signed data. For a reply with two signers there is no way to ask today. With signers set to 2, signerInfos has size 2, and the test expects -1 with the failure kStampBadReply, which is -3.

A reply cut in half is another cheap input for the direct test. The outer DER length then promises more bytes than the text spells, so decoding has to fail and the code is again kStampBadReply. This differs from a few invented bytes because everything up to the cut is genuine, which is how an interrupted transfer would look.

Trust is the other area worth covering. TIME_STAMP_TRUST has a systemStore switch, and SIGN_REQUEST carries it as timeStampSystemRoots, which defaults to true. Switching it off matters in both directions: a root from the user's file must still be enough, and with no file at all nothing may be trusted. In the direct test I turn the system store off for all cases, which also makes them independent of whatever roots the machine has installed.

Whether SIGN_REQUEST passes that switch on can only be seen by signing a font with a timeStampUrl, so this part belongs in the TimeStampServer fixture. One reply is countersigned by stamps-cert.der, which root-cert.pem issued. With the switch off and root-cert.pem as the roots file, the outcome should be stamped. With the roots path cleared, the outcome should be kStampUntrusted, and the signature should equal the unstamped one. That last comparison holds because the signature is deterministic.

In the same test I call CountersignSignature and AttachTimeStampReply with the same signed data, the same reply and the same trust, and compare the bytes. The header describes the second function as the first without the exchange, so the results should match exactly. If they ever differ, either the transport altered the reply or the two paths have drifted apart.

An accepted stamp is now examined in three tests, and the checks for it currently sit at the end of the exchange loop. They require two certificates, one signer, an unauthenticated attribute holding the countersignature identifier, and an unchanged encrypted digest. Copying them would let the copies diverge, so I move them into ExpectStamped and keep each check. An ASSERT inside that function returns only from the function, but it still records a fatal failure. The call is the last statement of the loop body, so the only effect is that the remaining cases still run.

Decoding a signature and fetching its encrypted digest are also needed in several tests, so they become ReadSignatureBack and EncryptedDigestOf. The second uses at(0), so a signature without signers throws and fails the test rather than reading past the vector. Each new test signs the font itself instead of borrowing a result from another test, so the tests can run alone and in any order. The direct test uses its own temporary folder because it has no server folder to share.

One detail needs care when comparing the returned length with out.size(). The order in which function arguments are evaluated is not fixed, so writing the call and the size in one EXPECT_EQ could read the size before the vector is filled. I store the length first and compare afterwards. Only the test file changes, and the expected codes all follow from the documented contract of the two functions.

@@ -1,4 +1,5 @@
-// Time stamps: the request text, the reply reader, and whole exchanges with
+// Time stamps: the request text, the reply reader, the checking and attaching
+// of a reply that is already there, and whole exchanges with
 // a stand-in server on 127.0.0.1 that this test starts.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -199,12 +200,13 @@
 
 // A reply a server would send for encryptedDigest: signed data over it,
 // countersigned with the other key, whose certificate (the named file) it
-// carries, and the extra certificate file when given.
+// carries, and the extra certificate file when given. The same signer is
+// listed signers times; a proper reply has exactly one.
 Bytes MakeReply(const Bytes& encryptedDigest, const char* certificate = "other-cert.der",
-                const char* extra = nullptr) {
+                const char* extra = nullptr, int32_t signers = 1) {
   // list[0] is the named certificate, and the signer's issuer and serial are copied from it. The
-  // key below is other.pvk, so the named certificate must be one made for the other key, as
-  // other-cert.der and stamps-cert.der are.
+  // key below is always other.pvk. other-cert.der and stamps-cert.der are made for that key; any
+  // other certificate gives a reply whose RSA signature does not verify.
   std::vector<std::shared_ptr<PKCS7_certificate>> list;
   EXPECT_EQ(LoadCertificates(Fixtures().Path(certificate), &list), kSignOk);
   if (extra != nullptr) {
@@ -237,11 +239,101 @@
   PKCS7_SignedData reply;
   reply.content = content;
   for (const auto& c : list) reply.certificates.push_back(c);
-  reply.signerInfos.push_back(signer);
+  for (int32_t i = 0; i < signers; ++i) reply.signerInfos.push_back(signer);
   MemoryStream out;
   reply.Encode(&out);
   // Position is the number of bytes Encode wrote, so only the encoded reply is returned.
   return Bytes(out.Data(), out.Data() + out.Position());
+}
+
+// Decodes the DER signed data of a signature; false when it does not decode.
+bool ReadSignatureBack(const Bytes& signature, PKCS7_SignedData* read) {
+  MemoryStream in(signature.data(), int32_t(signature.size()));
+  BER_decoder d(&in);
+  return read->Decode(d);
+}
+
+// The encrypted digest of the first signer of a decoded signature. at(0) throws if it has none.
+Bytes EncryptedDigestOf(const PKCS7_SignedData& read) {
+  return OctetContent(*static_cast<const PKCS7_EncodedSignerInfo&>(*read.signerInfos.at(0)).encryptedDigest);
+}
+
+// Checks a stamped signature: the server's certificate added, the countersignature as an
+// unauthenticated attribute, and the encrypted digest as it was before stamping.
+void ExpectStamped(const Bytes& signature, const Bytes& encrypted) {
+  PKCS7_SignedData stamped;
+  ASSERT_TRUE(ReadSignatureBack(signature, &stamped));
+  EXPECT_EQ(stamped.certificates.size(), 2u);  // ours and the server's
+  ASSERT_EQ(stamped.signerInfos.size(), 1u);
+  const auto& signer = static_cast<const PKCS7_EncodedSignerInfo&>(*stamped.signerInfos[0]);
+  ASSERT_TRUE(signer.unauthenticatedAttributes);
+  MemoryStream attrs;
+  signer.unauthenticatedAttributes->Encode(&attrs);
+  // The DER encoding of the countersignature's object identifier, which must occur in the encoded
+  // unauthenticated attributes.
+  const Bytes counter = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x06};
+  const Bytes a(attrs.Data(), attrs.Data() + attrs.Position());
+  EXPECT_NE(std::search(a.begin(), a.end(), counter.begin(), counter.end()), a.end());
+  EXPECT_EQ(EncryptedDigestOf(stamped), encrypted);
+}
+
+// The check and the attaching alone, with no server. The system's roots are off in every case, so
+// the outcome does not depend on the roots this machine has.
+TEST(TimeStampReply, CheckedAndAttached) {
+  REQUIRE_FIXTURES();
+  test_files::TempFolder folder;
+  const std::string plain = folder.Path() + "plain.ttf";
+  ASSERT_EQ(SignFontFile(kFont, plain, Request(), "secret", nullptr), kSignOk);
+  const Bytes unstamped = SignatureOf(plain);
+  PKCS7_SignedData own;
+  ASSERT_TRUE(ReadSignatureBack(unstamped, &own));
+  const Bytes encrypted = EncryptedDigestOf(own);
+  // Our signature again, well formed but with its signer listed twice.
+  own.signerInfos.push_back(own.signerInfos[0]);
+  MemoryStream twice;
+  own.Encode(&twice);
+  const Bytes twoSigners(twice.Data(), twice.Data() + twice.Position());
+
+  const std::string good = Base64Lines(MakeReply(encrypted));
+  const std::string issued = Base64Lines(MakeReply(encrypted, "stamps-cert.der"));
+  const TIME_STAMP_TRUST other = {false, Fixtures().Path("other-cert.pem")};
+  const TIME_STAMP_TRUST root = {false, Fixtures().Path("root-cert.pem")};
+  const TIME_STAMP_TRUST ours = {false, Fixtures().Path("cert.pem")};
+  TIME_STAMP_TRUST nobody;
+  nobody.systemStore = false;
+  struct Case {
+    const char* name;
+    Bytes signature;
+    std::string reply;
+    TIME_STAMP_TRUST trust;
+    int32_t failure;  // 0: the reply is attached
+  };
+  const Case cases[] = {
+      {"self-signed and trusted", unstamped, good, other, 0},
+      {"issued by a trusted root", unstamped, issued, root, 0},
+      {"no root at all", unstamped, issued, nobody, kStampUntrusted},
+      {"reply without a signer", unstamped, Base64Lines(MakeReply(encrypted, "other-cert.der", nullptr, 0)), other,
+       kStampBadReply},
+      {"reply with two signers", unstamped, Base64Lines(MakeReply(encrypted, "other-cert.der", nullptr, 2)), other,
+       kStampBadReply},
+      {"reply cut in half", unstamped, good.substr(0, good.size() / 2), other, kStampBadReply},
+      {"certificate of another key", unstamped, Base64Lines(MakeReply(encrypted, "cert.der")), ours,
+       kStampUnverified},
+      {"our signature has two signers", twoSigners, good, other, kStampNoSignature},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    int32_t failure = 0;
+    const int32_t length = AttachTimeStampReply(c.signature, c.reply, &out, &failure, c.trust);
+    if (c.failure != 0) {
+      EXPECT_EQ(length, -1);
+      EXPECT_EQ(failure, c.failure);
+      continue;
+    }
+    EXPECT_EQ(length, int32_t(out.size()));
+    ExpectStamped(out, encrypted);
+  }
 }
 
 TEST_F(TimeStampServer, ExchangesAndTheirOutcomes) {
@@ -255,14 +347,10 @@
   ASSERT_EQ(SignFontFile(kFont, plain, Request(), "secret", nullptr), kSignOk);
   const Bytes unstamped = SignatureOf(plain);
   PKCS7_SignedData own;
-  {
-    MemoryStream in(unstamped.data(), int32_t(unstamped.size()));
-    BER_decoder d(&in);
-    ASSERT_TRUE(own.Decode(d));
-  }
+  ASSERT_TRUE(ReadSignatureBack(unstamped, &own));
   // The encrypted digest of the baseline signer is the value sent for stamping and the value each
   // good reply countersigns.
-  const Bytes encrypted = OctetContent(*static_cast<PKCS7_EncodedSignerInfo&>(*own.signerInfos[0]).encryptedDigest);
+  const Bytes encrypted = EncryptedDigestOf(own);
   const Bytes reply = MakeReply(encrypted);
   Bytes otherDigest = encrypted;
   // Flipping the low bit of the first byte gives a digest that the real signature does not have.
@@ -337,28 +425,46 @@
     EXPECT_NE(request.find("\r\n"), std::string::npos);
     const Bytes der = DecodeBase64Text(request);
     EXPECT_NE(std::search(der.begin(), der.end(), encrypted.begin(), encrypted.end()), der.end());
-    // The stamped signature: the server's certificate added, the
-    // countersignature as an unauthenticated attribute.
-    MemoryStream in(signature.data(), int32_t(signature.size()));
-    BER_decoder d(&in);
-    PKCS7_SignedData stamped;
-    ASSERT_TRUE(stamped.Decode(d));
-    // The signer's certificate and the countersigner's certificate. The second reply in the
-    // "issued" cases is not the one used for stamping.
-    EXPECT_EQ(stamped.certificates.size(), 2u);  // ours and the server's
-    ASSERT_EQ(stamped.signerInfos.size(), 1u);
-    const auto& signer = static_cast<const PKCS7_EncodedSignerInfo&>(*stamped.signerInfos[0]);
-    ASSERT_TRUE(signer.unauthenticatedAttributes);
-    MemoryStream attrs;
-    signer.unauthenticatedAttributes->Encode(&attrs);
-    // The DER encoding of an object identifier, which must occur in the encoded unauthenticated
-    // attributes.
-    const Bytes counter = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x06};
-    const Bytes a(attrs.Data(), attrs.Data() + attrs.Position());
-    EXPECT_NE(std::search(a.begin(), a.end(), counter.begin(), counter.end()), a.end());
-    // The rest of the signature is unchanged: the same encrypted digest.
-    EXPECT_EQ(OctetContent(*signer.encryptedDigest), encrypted);
-  }
+    ExpectStamped(signature, encrypted);
+  }
+}
+
+// With the system's roots off, the user's roots file alone decides whether a stamp is trusted.
+TEST_F(TimeStampServer, SystemRootsOff) {
+  REQUIRE_FIXTURES();
+  ASSERT_FALSE(port.empty()) << "the stand-in server did not start";
+  const std::string out = folder->Path() + "roots.ttf";
+  SIGN_REQUEST r = Request();
+  ASSERT_EQ(SignFontFile(kFont, out, r, "secret", nullptr), kSignOk);
+  const Bytes unstamped = SignatureOf(out);
+  PKCS7_SignedData own;
+  ASSERT_TRUE(ReadSignatureBack(unstamped, &own));
+  const Bytes encrypted = EncryptedDigestOf(own);
+  const std::string reply = Base64Lines(MakeReply(encrypted, "stamps-cert.der"));
+  Reply("roots", reply);
+
+  r.timeStampUrl = Url("roots");
+  r.timeStampSystemRoots = false;
+  r.timeStampRootsPath = Fixtures().Path("root-cert.pem");
+  SIGN_OUTCOME trusted;
+  ASSERT_EQ(SignFontFile(kFont, out, r, "secret", &trusted), kSignOk);
+  EXPECT_TRUE(trusted.timeStamped);
+  ExpectStamped(SignatureOf(out), encrypted);
+
+  r.timeStampRootsPath.clear();
+  SIGN_OUTCOME untrusted;
+  ASSERT_EQ(SignFontFile(kFont, out, r, "secret", &untrusted), kSignOk);
+  EXPECT_FALSE(untrusted.timeStamped);
+  EXPECT_EQ(untrusted.timeStampFailure, kStampUntrusted);
+  EXPECT_EQ(SignatureOf(out), unstamped);
+
+  // The exchange adds nothing of its own: the same reply handed over directly gives the same bytes.
+  const TIME_STAMP_TRUST trust = {false, Fixtures().Path("root-cert.pem")};
+  Bytes exchanged, attached;
+  int32_t failure = 0;
+  ASSERT_GT(CountersignSignature(unstamped, Url("roots"), &exchanged, &failure, trust), 0);
+  ASSERT_GT(AttachTimeStampReply(unstamped, reply, &attached, &failure, trust), 0);
+  EXPECT_EQ(exchanged, attached);
 }
 
 }  // namespace
